When a checkpoint kill test goes wrong, its output rarely says why. If the tracking probe fails to start or ends before the planned kill, the signal goes to the test's own process group, so the run dies without a report. Other failures give a bare boolean or number, and the checkpoint and database behind them are gone once the test ends. A failed run should say how the probe ended and what it wrote to standard error, and show the checkpoint the kill left and the sessions found after recovery. It should stop at the first broken stage. The existing expectations stay.

I start with `trackAndKill`, because its worst failure reports nothing at all. It starts the probe, waits for a line, pauses for the requested seconds, and then calls `::kill` with `tracker.processId()`. Nothing between the pause and the signal asks whether the probe is still alive.

`QProcess::processId()` returns 0 when no process is running. On POSIX systems, `kill` with a process id of 0 signals every process in the caller's own process group. A probe that fails to start or ends early therefore makes the test send SIGKILL to itself, and probably to the runner that launched it as well.

Take a probe that prints its start line and exits with code 2 after 3 seconds in the 25-second test. Under the present lines the pause runs its full length, `processId()` gives 0, and the test process dies before the `exitStatus()` expectation is evaluated. The comment there says that a probe which had ended by itself would fail at that expectation, but control does not reach it in this case.

The pause already runs the event loop, and that is how `QProcess` learns that its child has ended. So I give `waitUntil` a real condition, `tracker.state() == QProcess::NotRunning`, in place of the one that never holds. For a healthy probe the condition stays false and the pause lasts the same number of seconds. In the example the wait returns true soon after the third second, and the test fails with "tracking probe ended before the kill: exited with code 2", followed by the standard error output.

Checking `processId()` for 0 just before the signal would also protect the process group. However, it would still sit out the whole pause after an early exit, and I would still need to describe the ending separately. Watching the state answers both questions in one place.

The two earlier steps need similar treatment. Today `EXPECT_TRUE` on `waitForStarted` and on `canReadLine` lets the function carry on with a probe that is not there, and the output says only that a boolean was false. Since `trackAndKill` returns a `qint64`, the `ASSERT_` macros do not compile in it, so I use `ADD_FAILURE()` and return 0. The checks themselves, with their limits of 5000 ms and 10 s, stay as strict as they are. If the first word is not "started", the message also quotes the whole line.

The description of a probe belongs in one small helper, because both probe runs need it. A failed start has to be handled first, since `exitCode()` and `exitStatus()` mean nothing for a process that never ran, and there `errorString()` carries the reason. Otherwise the helper says that the probe is still running, crashed, or exited with a given code, and appends standard error. Reading that channel empties it, so the helper should run once per failure. The early returns help with that, and GoogleTest evaluates a streamed message only when its check fails.

After the signal, the result of `waitForFinished(5000)` is ignored today. If that wait timed out, the following `exitStatus()` comparison would blame the wrong thing, so the wait becomes an expectation of its own. It holds for a healthy run, because no events are processed between the pause and the signal, and SIGKILL cannot be caught.

In `recover`, a failed `waitForFinished(10000)` gives no cause, and the exit code is compared without asking whether the process exited normally. Qt documents `exitCode()` as valid only for a normal exit, so I assert `NormalExit` first. A run that passes today should pass this too, because on Unix Qt fills the exit code of a crashed process with the nonzero signal number. The assertions in `recover` are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to read the database.

The tests must likewise stop when `trackAndKill` has already recorded a failure. `ASSERT_FALSE(HasFailure())` directly after the call does this. Without it, the returned 0 would be compared with the stored start instant within a tolerance of 200, and that would add misleading failures below the real one. A new return type such as an optional would also work, but the failure state is already recorded by GoogleTest.

The checkpoint has to be captured before recovery removes it, and the temporary directory disappears with the fixture. A `SCOPED_TRACE` built right after the kill holds the keys and values as text, and GoogleTest attaches it to each failure that follows in the test body. This also helps with `stored`, where a missing key reads as 0: a failing comparison now shows whether the key was absent or really held 0. I do not add an expectation that the active time key exists after 5 seconds, because whether the tracker writes it that early still has to be checked.

The session checks need the same help. `ASSERT_EQ(sessions.size(), 1u)` with two rows reports only 2 against 1. With the new text it also says "2 sessions" and lists each one, for example started 1700000000000, ended 1700000020000, active 20000 ms. In the 5-second test, `storedSessions().empty()` reports merely false. I keep the vector in a local variable so that the check and its message describe the same read.

These tests themselves pin the healthy path: a live probe, a crash exit after the kill, a normal recovery and the existing values. The failure path is best checked by hand, by pointing the start at a program that does not exist and at one that exits early. Both should end in a readable failure with the test process still alive. An automated check of that would need another helper program, which is too much for what are only messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -33,33 +34,55 @@
     QString preferences = dir.filePath(QStringLiteral("preferences.ini"));
     QString database = dir.filePath(QStringLiteral("zorbel.sqlite"));
 
-    // Returns the start instant the tracking process reported, in ms.
+    // How a probe run stands, for failure messages. Reads the standard error output, so a second
+    // call no longer has it.
+    static std::string outcome(QProcess& probe) {
+        if (probe.error() == QProcess::FailedToStart) return "failed to start, " + probe.errorString().toStdString();
+        std::string text = "exited with code " + std::to_string(probe.exitCode());
+        if (probe.state() != QProcess::NotRunning) text = "still running";
+        else if (probe.exitStatus() == QProcess::CrashExit) text = "crashed";
+        return text + ", standard error: " + probe.readAllStandardError().toStdString();
+    }
+
+    // Returns the start instant the tracking process reported, in ms. Reports a failure and returns
+    // 0 when the process does not start, prints no line or ends before the kill.
     qint64 trackAndKill(std::chrono::seconds seconds) {
         QProcess tracker;
         tracker.start(QStringLiteral(TRACKING_PROBE),
                       {QStringLiteral("track"), preferences, database, QStringLiteral("3")});
-        EXPECT_TRUE(tracker.waitForStarted(5000));
+        if (!tracker.waitForStarted(5000)) {
+            ADD_FAILURE() << "tracking probe not started: " << outcome(tracker);
+            return 0;
+        }
         // Waiting for the whole line starts the count of seconds at the reported start, so the
         // probe's own startup time is not part of it.
-        EXPECT_TRUE(zorbel::testing::waitUntil([&] { return tracker.canReadLine(); }, 10s));
-        const QList<QByteArray> line = tracker.readLine().trimmed().split(' ');
-        EXPECT_EQ(line.value(0), QByteArray("started"));
-        // A condition that never holds turns waitUntil() into a pause that keeps the event loop
-        // running.
-        zorbel::testing::waitUntil([] { return false; }, seconds);
+        if (!zorbel::testing::waitUntil([&] { return tracker.canReadLine(); }, 10s)) {
+            ADD_FAILURE() << "no line from the tracking probe: " << outcome(tracker);
+            return 0;
+        }
+        const QByteArray report = tracker.readLine().trimmed();
+        const QList<QByteArray> line = report.split(' ');
+        EXPECT_EQ(line.value(0), QByteArray("started")) << "whole line: " << report.toStdString();
+        // The pause is cut short only by a probe that ends by itself. Its process id then reads as
+        // 0, and kill() with 0 would take down this test's own process group, report and all.
+        if (zorbel::testing::waitUntil([&] { return tracker.state() == QProcess::NotRunning; }, seconds)) {
+            ADD_FAILURE() << "tracking probe ended before the kill: " << outcome(tracker);
+            return 0;
+        }
         ::kill(static_cast<pid_t>(tracker.processId()), SIGKILL);
-        tracker.waitForFinished(5000);
-        // Qt reports death by a signal as CrashExit; a probe that had ended by itself would fail
-        // here.
-        EXPECT_EQ(tracker.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(tracker.waitForFinished(5000)) << "tracking probe after the kill: " << outcome(tracker);
+        // Qt reports death by a signal as CrashExit.
+        EXPECT_EQ(tracker.exitStatus(), QProcess::CrashExit) << "tracking probe: " << outcome(tracker);
         return line.value(1).toLongLong();
     }
 
     void recover() {
         QProcess recovering;
         recovering.start(QStringLiteral(TRACKING_PROBE), {QStringLiteral("recover"), preferences, database});
-        ASSERT_TRUE(recovering.waitForFinished(10000));
-        ASSERT_EQ(recovering.exitCode(), 0) << recovering.readAllStandardError().toStdString();
+        ASSERT_TRUE(recovering.waitForFinished(10000)) << "recovering probe: " << outcome(recovering);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(recovering.exitStatus(), QProcess::NormalExit) << "recovering probe: " << outcome(recovering);
+        ASSERT_EQ(recovering.exitCode(), 0) << "recovering probe: " << outcome(recovering);
     }
 
     qint64 stored(const char* key) const {
@@ -68,6 +91,26 @@
     }
     QStringList checkpointKeys() const {
         return QSettings(preferences, QSettings::IniFormat).allKeys().filter(QStringLiteral("session_ckpt_"));
+    }
+    // The checkpoint keys with their values, for failure messages. Unlike stored(), it tells a
+    // missing key from a stored 0.
+    std::string checkpointText() const {
+        const QSettings settings(preferences, QSettings::IniFormat);
+        const QStringList keys = checkpointKeys();
+        std::string text = std::to_string(keys.size()) + " checkpoint keys";
+        for (const QString& key : keys)
+            text += "\n  " + key.toStdString() + " = " + settings.value(key).toString().toStdString();
+        return text;
+    }
+    // The sessions one per line, instants in ms since the epoch, for failure messages.
+    static std::string sessionsText(const std::vector<zorbel::WorkSession>& sessions) {
+        std::string text = std::to_string(sessions.size()) + " sessions";
+        for (const zorbel::WorkSession& s : sessions) {
+            text += "\n  started " + std::to_string(s.startedAt.millisSinceEpochFloor()) + ", ended " +
+                    (s.endedAt ? std::to_string(s.endedAt->millisSinceEpochFloor()) : "none") + ", active " +
+                    std::to_string(zorbel::truncatedMillis(s.activeDuration)) + " ms";
+        }
+        return text;
     }
     // Every session in the database file, read through the session store.
     std::vector<zorbel::WorkSession> storedSessions() const {
@@ -83,6 +126,9 @@
 
 TEST_F(CheckpointKillTest, KilledAfter25SecondsKeepsTheCheckpointOf20Seconds) {
     const qint64 started = trackAndKill(25s);
+    ASSERT_FALSE(HasFailure());
+    // Taken now, as recovery removes the keys.
+    SCOPED_TRACE("left by the kill: " + checkpointText());
     const qint64 checkpointStart = stored("session_ckpt_started_at_ms");
     const qint64 updated = stored("session_ckpt_updated_at_ms");
     EXPECT_NEAR(checkpointStart, started, 200);
@@ -92,9 +138,9 @@
     // The probe was given a project, 3, and no task, so no task key may appear.
     EXPECT_FALSE(checkpointKeys().contains(QStringLiteral("session_ckpt_task_id")));
 
-    recover();
+    ASSERT_NO_FATAL_FAILURE(recover());
     const std::vector<zorbel::WorkSession> sessions = storedSessions();
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << sessionsText(sessions);
     const zorbel::WorkSession& s = sessions[0];
     EXPECT_EQ(s.startedAt.millisSinceEpochFloor(), checkpointStart);
     ASSERT_TRUE(s.endedAt);
@@ -108,14 +154,17 @@
 
 TEST_F(CheckpointKillTest, KilledAfter5SecondsStoresNothing) {
     const qint64 started = trackAndKill(5s);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("left by the kill: " + checkpointText());
     EXPECT_NEAR(stored("session_ckpt_started_at_ms"), started, 200);
     // After 5 s the checkpoint still has equal start and update instants and no active time, and
     // recovery then drops it instead of storing an empty session.
     EXPECT_EQ(stored("session_ckpt_updated_at_ms"), stored("session_ckpt_started_at_ms"));
     EXPECT_EQ(stored("session_ckpt_active_ms"), 0);
 
-    recover();
-    EXPECT_TRUE(storedSessions().empty());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const std::vector<zorbel::WorkSession> sessions = storedSessions();
+    EXPECT_TRUE(sessions.empty()) << sessionsText(sessions);
     EXPECT_TRUE(checkpointKeys().isEmpty());
 }
 
